Several checks in the hostile-peer daemon tests fail without saying what went wrong. When an answer carries a non-zero byte where zeros belong, the output shows two long byte lists that can look identical. A held connection that stops answering during the connection flood is not identified, and a session left behind by random junk is only reported after the last round. Failure output should give the position and value of the first wrong byte, the connection that went quiet, and the junk round that left the session. Every existing check must stay at least as strict.

These tests check the right things, but some of them report badly. In AnswersNeverCarryEarlierData the zero checks copy the tail of an answer into a temporary Bytes and compare it with a zero-filled Bytes through EXPECT_EQ. For the failing read and for the command without a drive, that tail is 26 * 2048 bytes, which is 53,248. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a wrong byte further in never reaches the output.

Take a failed read whose body is 53,288 bytes long and holds the value 14 at body offset 1000, with zeros everywhere else after the reply block. Under the present lines the check fails, as it should, but both printed vectors begin with 32 zeros and look the same. With the new lines the message reads "non-zero bytes: 1 of 53248, the first is 14 at body offset 1000". The offset and the count together help to tell a single stray byte from a whole buffer of earlier data.

I put this into a small helper, ZeroFrom, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream an extra message onto the existing EXPECT_EQ. That would still print the two useless vectors, and each check would need its own search loop for the offset. An AssertionResult keeps each call to one line and puts the explanation next to the failed expression.

The helper must not be weaker than the comparison it replaces. Comparing two vectors also compares their lengths, so a tail that is too short or too long fails today. ZeroFrom therefore takes the expected count as well as the starting offset, and fails when the body is not exactly from + count bytes long. If it only scanned from the offset to the end, an answer with no data at all would pass, and that would loosen the test.

The INQUIRY check shows why the length has to be tested before anything else. It starts at 40 + 255, so it covers the 4096 - 255 bytes after that point, which is 3,841. If the body were shorter than 295 bytes, the present iterator arithmetic would step past the end of the vector, which is undefined behaviour inside the test itself. With the new lines such a body gives a plain message with the actual length and the expected 4,136, and no byte is read.

The last part of that test has a similar weak spot. It asserts that the answer arrived and then decodes none.body.data() at once, although an answer may arrive with an empty body. I add an ASSERT_EQ on the size in front of the decode. This asks for nothing new from the daemon, because the existing tail comparison already requires exactly 26 * 2048 bytes after offset 40. It only makes a short answer fail before the reply block is read. In these checks I also write kExecCommandReplySize instead of 40, since that is the protocol's name for the size of the reply block.

In ConnectionFloodBeyondTheLimit, the held connections are called in two loops: once after they are opened, and again in every round while the waiting connections age out. If one of them gives no answer, EXPECT_EQ reports an empty string against "Close" and nothing more. The second loop runs for up to 40 rounds, so it matters whether connection 3 fails in round 0 or in round 30. Both loops now add the connection's index to the failure, and the second also adds the round. To have an index there, I loop up to kLimit instead of over the container; the first loop already uses that bound for held.

RandomJunk calls WaitForNoSessions after each junk peer and ignores the result. If the junk of round 6 left a session running, the loop would go on, every later round would wait for its full bound as well, and only the expectation after the loop would fail. By then nothing connects the failure to round 6. With the new lines the test stops in round 6 and reports the round, the junk's size and an ExecCommand header, because 6 is even but not divisible by 4.

I use ASSERT_TRUE there and not EXPECT_TRUE, because later rounds would inherit the stuck session and blame the wrong junk. The condition is the same one the test already requires after the loop, and each peer is closed before the wait, so a daemon that passes today should pass here too. The header wording follows the round number, and it has to be checked against the way the loop builds its junk, so that the text and the bytes agree.

No new test case is needed, since the existing tests exercise every changed check on its passing side. The failing side is worth trying once by hand, for example by asking ZeroFrom for one byte too many, or by passing it a body with one byte set. The points to confirm are that a wrong length fails, that a non-zero byte in the last position is found, and that the reported offset counts from the start of the body and not from the start of the checked range.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Bytes(reply.sense, reply.sense + 32), Bytes(32, 0xFF));
 }
 
+// Whether `body` is exactly `from + count` bytes long and its last `count` bytes are all zero. A
+// long vector is printed only up to its first elements, so a failure here tells itself where the
+// first non-zero byte is, what it holds and how many there are.
+::testing::AssertionResult ZeroFrom(const Bytes& body, size_t from, size_t count) {
+  if (body.size() != from + count) {
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, expected " << from + count;
+  }
+  size_t first = 0;
+  size_t non_zero = 0;
+  for (size_t i = from; i < body.size(); ++i) {
+    if (body[i] == 0) continue;
+    if (non_zero == 0) first = i;
+    ++non_zero;
+  }
+  if (non_zero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "non-zero bytes: " << non_zero << " of " << count << ", the first is "
+                                       << static_cast<int>(body[first]) << " at body offset " << first;
+}
+
 // Describes one malformed ExecCommand block. `in` and `out` are the data-in and data-out lengths,
 // and `appended` is how many 0x55 bytes follow the block as data-out.
 struct BadExec {
@@ -329,14 +348,14 @@
     // A failing read of the same size: the data bytes are all zero.
     Answer failed = peer.Call("ExecCommand", ExecBody(26 * 2048, 180, 10, Cdb10(0x28, 900000, 26), 0));
     ASSERT_EQ(failed.Result(), 2);
-    ASSERT_EQ(failed.body.size(), 40u + 26 * 2048);
-    EXPECT_EQ(Bytes(failed.body.begin() + 40, failed.body.end()), Bytes(26 * 2048, 0));
+    ASSERT_EQ(failed.body.size(), kExecCommandReplySize + 26 * 2048);
+    EXPECT_TRUE(ZeroFrom(failed.body, kExecCommandReplySize, 26 * 2048));
     // A short answer of the drive: the rest of the buffer is zero.
     Answer inquiry = peer.Call("ExecCommand", ExecBody(4096, 180, 6, InquiryCdb(255), 0));
     ASSERT_EQ(inquiry.Result(), 0);
     // INQUIRY allocates 255 bytes but data-in is 4,096, and the 3,841 bytes past the drive's
     // answer must be zero.
-    EXPECT_EQ(Bytes(inquiry.body.begin() + 40 + 255, inquiry.body.end()), Bytes(4096 - 255, 0));
+    EXPECT_TRUE(ZeroFrom(inquiry.body, kExecCommandReplySize + 255, 4096 - 255));
   }
   ASSERT_TRUE(WaitForNoSessions());
   // A new connection without a drive: result -1, sense 0xFF, zero data.
@@ -345,10 +364,12 @@
   // zeroed rather than filled with what the previous session read.
   Answer none = next.Call("ExecCommand", ExecBody(26 * 2048, 180, 10, Cdb10(0x28, 18, 26), 0));
   ASSERT_TRUE(none.arrived);
+  // An answer of another size ends the test before its reply block is decoded.
+  ASSERT_EQ(none.body.size(), kExecCommandReplySize + 26 * 2048);
   ExecCommandReply reply = ExecCommandReply::Decode(none.body.data());
   EXPECT_EQ(reply.result, -1);
   EXPECT_EQ(Bytes(reply.sense, reply.sense + 32), Bytes(32, 0xFF));
-  EXPECT_EQ(Bytes(none.body.begin() + 40, none.body.end()), Bytes(26 * 2048, 0));
+  EXPECT_TRUE(ZeroFrom(none.body, kExecCommandReplySize, 26 * 2048));
 }
 
 // First every slot is filled, then the waiting room, then 40 further connections that must be
@@ -362,7 +383,9 @@
   }
   // Every held connection is served.
   EXPECT_EQ(held[0]->Call("Open", OpenBody("\\\\.\\D:")).Result(), 1);
-  for (uint32_t i = 1; i < kLimit; ++i) EXPECT_EQ(held[i]->Call("Close", {}).function, "Close");
+  for (uint32_t i = 1; i < kLimit; ++i) {
+    EXPECT_EQ(held[i]->Call("Close", {}).function, "Close") << "held connection " << i;
+  }
   // Beyond the limit, connections wait for a slot while there is room to
   // wait; beyond that, they are closed at once.
   const size_t room = DaemonTransport::kWaitingRoom(kLimit);
@@ -385,7 +408,9 @@
   for (int round = 0; round < 40 && closed_count < room; ++round) {
     // The held sessions keep sending requests, so none of them ends and frees a slot while the
     // waiting connections age out.
-    for (auto& h : held) EXPECT_EQ(h->Call("Close", {}).function, "Close");
+    for (uint32_t i = 0; i < kLimit; ++i) {
+      EXPECT_EQ(held[i]->Call("Close", {}).function, "Close") << "held connection " << i << ", round " << round;
+    }
     for (size_t i = 0; i < room; ++i) {
       if (!closed[i] && waiting[i]->ClosedByPeer(100)) {
         closed[i] = true;
@@ -423,7 +448,11 @@
     }
     peer.Send(junk);
     peer.Close();
-    WaitForNoSessions();  // one junk peer at a time, so the backlog never fills
+    // One junk peer at a time, so the backlog never fills. A session that outlives its peer ends
+    // the test here, so the failure names the junk that left it behind.
+    const char* header = round % 4 == 0 ? "an Open" : round % 2 == 0 ? "an ExecCommand" : "no valid";
+    ASSERT_TRUE(WaitForNoSessions()) << "round " << round << ": a session outlived junk of " << junk.size()
+                                     << " bytes with " << header << " header";
   }
   EXPECT_TRUE(WaitForNoSessions());
   ExpectServing();
